When an object is scaled to zero along one or two of its own axes, its world-to-local matrix drops the scale of the other axes too. A world position set on a child of such an object then lands in the wrong place. Under a parent scaled (2, 0, 2), asking for x = 4 puts the child at x = 8.

Flattened objects should still convert correctly along the axes that keep a scale, with finite results along the flat ones. Objects scaled to zero on all three axes, and objects with an ordinary inverse, must convert as they do today.

WorldToLocalMatrix inverts world_ and checks the result with IsFinite. A zero scale makes world_ singular, so the inverse comes out non-finite, and the fallback inverts a matrix composed from the position, worldRotation_ and a scale of one. That keeps NaN out of stored values, but it treats every singular matrix alike. One flat axis is enough to discard the scale of the other two, although those two can still be inverted perfectly well.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child asked to go to world (4, 0, 6). Today the fallback is the identity here, so the child's local position becomes (4, 0, 6). Multiplying that by the parent's matrix gives (8, 0, 12), twice as far out as requested. The request lies entirely within the flattened plane, so an exact answer exists: local (2, 0, 3).

The fix is to repair only the columns that have collapsed. The first three columns of world_ are the object's axes with their scale applied, and a flat axis shows up as a column of almost no length. WithUnitFlatAxes replaces such a column with the matching unit axis of worldRotation_ and leaves the other columns and the translation alone. In the example the y column becomes (0, 1, 0), the inverse halves x and z, and (4, 0, 6) maps to (2, 0, 3), which the parent's matrix takes back to (4, 0, 6).

Along the flat axis no correct answer exists, so it has to be a useful convention. Asking for (4, 5, 6) stores (2, 5, 3): the 5 is kept in world units, as the present fallback also does. While the parent is flat, the child sits at (4, 0, 6), because the zero scale removes the y part. The stored 5 takes effect again once the parent gets a y scale back. I spell this out above SetPosition, since a caller reading the position back would otherwise be surprised.

I considered building the inverse level by level, multiplying each local inverse by the parent's inverse. That would cover more rotated chains, but it would change the result for an object scaled to zero on all three axes under a scaled parent, because the parent's scale would then enter the inverse. An object popping in from zero is the very case the present comment names, so I want it left alone. With three collapsed columns, WithUnitFlatAxes yields exactly the position and rotation matrix that is used now.

The limit is a squared length of 1e-12, meaning a length of 1e-6, and not a comparison with exact zero. A child turned 90 degrees under a flat parent can carry a column that is only rounding residue, and an exact test would miss it. The limit is consulted only after the ordinary inverse has failed, so a tiny but invertible scale keeps the inverse it has today. Replacing columns is not always sufficient either: a child turned 45 degrees under a flat parent can have two parallel columns of normal length, and a NaN scale fails the length comparison. For those I check IsFinite a second time and keep the position and rotation fallback.

Reparenting is affected as well, because GameObject calls SetWorldPlacement when worldPositionStays is set, and that conversion probably goes through the same inverse of the parent. Its comment promises that position, rotation and lossy scale are kept exactly, which cannot hold along an axis the parent has flattened. I qualify the comment accordingly; the scale calculation below it needs no change.

A test should place a child under a parent scaled (2, 0, 2), set world (4, 0, 6), and expect local (2, 0, 3) and the same world position back. A second should set (4, 5, 6) and check the stored 5. Others should rotate and offset the parent, flatten two axes, and confirm that a parent scaled to zero on all axes still gives the position and rotation result. The 45-degree chain deserves a check that its values stay finite.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Replaces each axis of `world` that is scaled to nothing by the unit axis of `rotation`, and
+// leaves the other axes and the position as they are. A scale of (2, 0, 2) thus becomes (2, 1, 2),
+// which has an inverse. The limit applies to the squared length, so it stands for a length of
+// 1e-6; it also catches the rounding residue of an axis turned into a flat direction.
+glm::mat4 WithUnitFlatAxes(const glm::mat4& world, const glm::quat& rotation) {
+  const glm::mat3 unitAxes = glm::mat3_cast(rotation);
+  glm::mat4 m = world;
+  for (int c = 0; c < 3; ++c) {
+    const glm::vec3 axis(world[c]);
+    if (glm::dot(axis, axis) < 1e-12f) m[c] = glm::vec4(unitAxes[c], 0.0f);
+  }
+  return m;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -93,7 +107,9 @@
 }
 
 // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
-// local (2, 0, 0).
+// local (2, 0, 0). Under a parent at the origin scaled by (2, 0, 2), a world position of (4, 5, 6)
+// is stored as local (2, 5, 3): the part along the flat axis is kept in world units, and shows
+// only once the parent has a scale there again. Until then the object sits at (4, 0, 6).
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* parent = Parent();
   SetLocalPosition(parent != nullptr
@@ -157,9 +173,15 @@
     worldInverse_ = glm::inverse(world_);
     if (!IsFinite(worldInverse_)) {
       // A zero scale somewhere up the chain (a pop-in scaling from 0, say) has no inverse.
-      // Map back through position and rotation only, so callers such as SetPosition store
-      // finite values instead of NaN that would stick for good.
-      worldInverse_ = glm::inverse(Compose(glm::vec3(world_[3]), worldRotation_, glm::vec3(1)));
+      // Treat the flat axes as unscaled and keep the scale of the others, so callers such as
+      // SetPosition store finite values instead of NaN that would stick for good, and still
+      // get the right ones along the axes that have a scale.
+      worldInverse_ = glm::inverse(WithUnitFlatAxes(world_, worldRotation_));
+      if (!IsFinite(worldInverse_)) {
+        // The axes can be parallel without any of them being short, as for a child turned by
+        // 45 degrees under a flat parent. Map back through position and rotation only.
+        worldInverse_ = glm::inverse(Compose(glm::vec3(world_[3]), worldRotation_, glm::vec3(1)));
+      }
     }
     inverseDirty_ = false;
   }
@@ -274,7 +296,10 @@
   // The local scale that gives back the same lossy scale: with the parent's matrix P and the
   // new local rotation Rl, the lossy scale along axis j is (Rw^T * P * Rl)[j][j] * scale[j].
   // Under a non-uniformly scaled parent the old world matrix may hold a shear no local
-  // placement can reproduce; position, rotation and lossy scale are still kept exactly.
+  // placement can reproduce; position, rotation and lossy scale are still kept exactly, as long
+  // as the parent has no zero scale. Under a parent flattened along one of its axes, the position
+  // and scale along that axis can not show in the world; their local values are stored as if the
+  // parent were unscaled there.
   const glm::mat3 worldAxes = glm::transpose(glm::mat3_cast(worldRotation));
   const glm::mat3 wanted = worldAxes * glm::mat3(world);
   const glm::mat3 parentSeen =
